The mission tab's left-time tests check little around the moments where the text changes. A wrong comparison or rounding there would show players a wrong countdown and still pass. Please cover the daily text just after midnight and in the final second of the day. For the event text, cover the two-day and one-day boundaries and the last second, when the row must still be listed.

The daily test sets the server clock to exactly midnight and expects "1.00:00:00 left". The event test sets it 5 hours, 3 minutes and 2.5 seconds before the end and expects "05:03:02 left". Both checks are useful, but neither sits where a small mistake would show. At exactly midnight there is no fraction to cut, so cutting and rounding agree. Five hours before the end is far from the point where the event text switches from days to a clock. Half a second before the end, the event test sets the time and lets the clock run, without first checking what the text says at that moment.

The model's documented rule settles the expected values. The daily text is 24 hours minus the server's time of day in whole seconds. The event text gives the days left, or hours, minutes and seconds when less than a day remains, and the rows are emptied once the end has passed. For the daily text, 00:00:00.400 therefore still gives "1.00:00:00 left", 00:00:01 gives "23:59:59 left", and both 23:59:59 and 23:59:59.900 give "00:00:01 left". That last time is the sharpest one: if the time of day were rounded to the nearest second, the text would drop to zero there, while the midnight check would still pass.

For the event text, 48 hours gives "2 days left" and one second less gives "1 days left". I keep that plural because the model holds a single day format. Exactly 24 hours is still a day, so it also gives "1 days left", and one second less gives "23:59:59 left". If the comparison with one day were strict by mistake, 24 hours would fall into the clock form and probably read "00:00:00 left"; the 05:03:02 check would not notice. Half a second before the end the text is "00:00:00 left", because the event text drops the fraction. The daily text behaves differently and does not reach zero in its last second, so it is worth having both rules pinned down.

I put the times in small tables inside the two existing tests, because the tab is already open there with the right missions and the loop body is the same for each time. Separate tests would repeat that setup. Each entry calls UpdateLeftTime directly after setting the server time, without stepping frames, so the result does not depend on where a tick falls. A message identifies the failing entry: a short description for the daily times, and the remaining span itself for the event times.

The event table ends at half a second, so right after it I check that row 201 is still listed and the left time is still shown. This separates "the text reads zero" from "the event is over", which the following lines check by stepping past the end. I leave out the exact instant of the end, because the documented rule only says what happens once it has passed. Nothing else has to change: the tick check sets its own time, and the check past the end sets the half second again before it steps.

@@ -36,6 +36,21 @@
     ServerDateTime::SetServerTime(DateTime(2025, 3, 2, 0, 0, 0));
     Model().UpdateLeftTime();
     EXPECT_EQ(LeftTime(), "1.00:00:00 left") << "a whole day at midnight";
+    // Only whole seconds of the day that have gone by are taken off, so a started second still counts
+    // as left and the text never reaches zero.
+    struct Edge {
+        DateTime now;
+        const char* text;
+        const char* when;
+    };
+    for (const Edge& e : {Edge{DateTime(2025, 3, 2, 0, 0, 0, 400), "1.00:00:00 left", "within the first second"},
+                          Edge{DateTime(2025, 3, 2, 0, 0, 1), "23:59:59 left", "one second after midnight"},
+                          Edge{DateTime(2025, 3, 2, 23, 59, 59), "00:00:01 left", "one second before midnight"},
+                          Edge{DateTime(2025, 3, 2, 23, 59, 59, 900), "00:00:01 left", "within the last second"}}) {
+        ServerDateTime::SetServerTime(e.now);
+        Model().UpdateLeftTime();
+        EXPECT_EQ(LeftTime(), e.text) << e.when;
+    }
     EXPECT_TRUE(LeftTimeShown());
 
     // The clock ticks every second while the tab shows, and not while it is hidden.
@@ -71,6 +86,25 @@
     ServerDateTime::SetServerTime(End() - TimeSpan::FromSeconds(5 * 3600 + 3 * 60 + 2.5));
     Model().UpdateLeftTime();
     EXPECT_EQ(LeftTime(), "05:03:02 left");
+
+    // The edges of both forms: exactly a day still counts in days, and one second less is a clock.
+    struct Edge {
+        TimeSpan left;
+        const char* text;
+    };
+    for (const Edge& e : {Edge{TimeSpan::FromHours(48), "2 days left"},
+                          Edge{TimeSpan::FromHours(48) - TimeSpan::FromSeconds(1), "1 days left"},
+                          Edge{TimeSpan::FromHours(24), "1 days left"},
+                          Edge{TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1), "23:59:59 left"},
+                          Edge{TimeSpan::FromSeconds(1), "00:00:01 left"},
+                          Edge{TimeSpan::FromSeconds(0.5), "00:00:00 left"}}) {
+        ServerDateTime::SetServerTime(End() - e.left);
+        Model().UpdateLeftTime();
+        EXPECT_EQ(LeftTime(), e.text) << e.left;
+    }
+    // The text reads zero in the last second, but the event is not over yet.
+    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{201}));
+    EXPECT_TRUE(LeftTimeShown()) << "still running in its last second";
 
     // Half a second before the end: the next tick still counts, the one after comes past the end.
     ServerDateTime::SetServerTime(End() - TimeSpan::FromSeconds(0.5));
